Starting the program with "/uninstall" does not uninstall while the program is already running: the start only brings the open window to the front and ends. It also fails when the skin archive is missing or damaged, which is when someone most wants to uninstall. "/uninstall" should close the running program, give it a limited time to end so that its files are no longer in use, and then start the uninstaller. A lost skin should not stop "/uninstall", "/tjuninstall" or "/install" from doing their work. A start without these switches should behave as it does today.

The single-instance check in RunStartUp looks for the main window's class right after the crash handling is installed. When it finds a window, it calls SetForegroundWindow, restores the window if it is minimised, and returns 0. It does this without looking at commandLine, so the switches play no part in a second start.

RunApp has a branch for StartAction::Uninstall that finds a running window, posts WM_CLOSE to it and starts uninst.exe. That branch is plainly meant for the case where the program is open. RunStartUp has already returned in that case, though, so the WM_CLOSE can only be sent if a window appears between the first check and the second one. In practice the closing half of the branch is almost never used.

The second obstacle is the order inside RunApp. The skin resource is loaded and the archive is set before the switches are read, and either failure shows the SkinLost box and returns 0. Neither starting uninst.exe, nor sending the uninstall report, nor starting the program again reads anything from the skin. A broken installation therefore refuses to remove itself for a reason that has nothing to do with removal.

There is also a race in the branch itself. PostMessageW only queues WM_CLOSE, and shellExecute starts uninst.exe immediately afterwards. The running program still has to destroy its window, and I know that its shutdown goes on to an exit report and a bounded wait for its one-shot threads. Its executable and DLLs stay in use all that time, so the uninstaller probably meets locked files.

For the running case I considered letting an uninstall start fall through the check into the normal start-up. That would be the smallest change, but it would load the saved session, start the remote configuration and possibly upload a dump beside a live program that owns the same data. Starting an uninstaller needs very little of that, so I prefer a short path of its own, UninstallRunningProgram, which does only the necessary set-up and then returns.

That set-up has three parts. InitEnvironment fills AppFolder, which AppPath needs to build the path of uninst.exe. InitAppDataFolder and SetLogFilePath come next, because otherwise a failure line would go to the default log file instead of the program's own. A ComApartment is held around it all, since ShellExecuteW may hand the start to a shell extension that uses COM. The log's file name is now needed in two places, so it becomes the constant kLogFileName.

Closing and starting are shared by both routes through StartUninstaller, which takes the window that was found, or null. RunApp still makes its own findWindow call and passes the result on, so a start that found no window at first goes through the same system calls in the same order as before. CloseRunningProgram does the closing and the waiting.

I wait for the process and not for the window. The window disappears early in the shutdown, while the files are released only when the process ends. The process handle has to be opened before WM_CLOSE is posted, because afterwards the window may already be gone and GetWindowThreadProcessId would have nothing to answer for. SYNCHRONIZE is the only access right that the wait needs.

The wait is limited to 10000 milliseconds by kRunningExitWaitMs. A running program may be held up by an open dialog or a slow request, and an uninstall that waits forever without showing anything would be worse than one that meets a busy file. When the time runs out, one line is logged and uninst.exe starts anyway, which is what the present branch does without waiting at all.

Some cases leave nothing to wait for. If the window belongs to the current process, waiting for that process could only end in the timeout, so OpenRunningProcess returns an empty handle. This matters for tests that answer findWindow with a window of their own. If the window has already gone, the process id stays 0 and the handle is empty too. If PostMessageW fails, for instance because the running program is elevated and this one is not, the error is logged and the wait is skipped, since nobody was asked to close.

In RunApp I move the whole switch above the skin check instead of only the uninstall case. None of the three ending actions needs the skin, and splitting the switch would leave a case that can no longer be reached. One visible consequence is that "/install" with a lost skin now starts the program again, and the SkinLost box then comes from that second start. "/tjuninstall" sends its report in the same situation instead of showing the box. StartAction::Run still reaches the skin check, and switches.debug is still evaluated after it.

Take "/uninstall" with the program open and installed in C:\Tools\App. Under the present lines, findWindow returns the window, the window comes to the front, RunStartUp returns 0 and uninst.exe is not started. Under the new lines, action is Uninstall, WM_CLOSE is posted, the start waits up to 10 seconds for the process to end, and shellExecute is called with C:\Tools\App\uninst.exe and AppFolder as the working directory. With an empty command line, action is Run and the window comes to the front as it does now.

Now take "/uninstall" with no window open and the skin resource missing. At present LoadSkinResource returns false, the box appears and RunApp returns 0 before ReadStartSwitches is called. Afterwards the switches are read first, findWindow returns null, nothing is closed, and uninst.exe starts without a box. In the running case only "/uninstall" leaves the bring-to-front path. The uninstall report relies on services that are set up later in the start, and a second start through "/install" would end by raising the same window anyway.

A test should answer findWindow with a window of its own, pass "/uninstall", and check that the window receives WM_CLOSE and that shellExecute is recorded once with the uninst.exe path, without a ten-second delay. The same set-up with an empty command line should record no program start. A window owned by a helper process would pin down the order, because the process must have ended by the time shellExecute is recorded. The comment on RunApp in the header still names the skin archive before the switches, so it deserves a correction separately.

@@ -35,6 +35,10 @@
 constexpr DWORD kMainWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 static_assert(kMainWindowStyle == 0x10CB0000, "the main window's style");
 constexpr int kProgramIcon = 205;
+constexpr wchar_t kLogFileName[] = L"run.dat";
+// How long "/uninstall" waits for the running program's process to end once
+// its window was asked to close. The uninstaller starts afterwards either way.
+constexpr DWORD kRunningExitWaitMs = 10000;
 
 int ExcepRunAutoOfServices() noexcept {
     try {
@@ -60,6 +64,47 @@
     if (!DuiLib::CPaintManagerUI::SetDPIAwareness(scale.awareness))
         WriteLogLine(L"DPI awareness %d not set", scale.awareness);
     DuiLib::CPaintManagerUI::SetAllDPI(scale.dpi);
+}
+
+// The process behind the running program's window, for waiting only. Empty
+// when there is none to wait for: the window has gone, its process cannot be
+// opened, or it is this very process.
+core::UniqueHandle OpenRunningProcess(HWND running) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(running, &id);
+    if (id == 0 || id == GetCurrentProcessId()) return core::UniqueHandle();
+    return core::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Asks the running program to close and waits for its process, not just its
+// window: the program's files stay in use until the process has ended.
+void CloseRunningProgram(HWND running) {
+    // Opened first: once asked to close, the window may be gone at any time,
+    // and the way to its process with it.
+    const core::UniqueHandle process = OpenRunningProcess(running);
+    if (!PostMessageW(running, WM_CLOSE, 0, 0)) {
+        WriteLogLine(L"uninstall: the running program could not be asked to close: %lu", GetLastError());
+        return;
+    }
+    if (process && WaitForSingleObject(process.get(), kRunningExitWaitMs) == WAIT_TIMEOUT)
+        WriteLogLine(L"uninstall: the running program has not ended in time");
+}
+
+// "/uninstall": closes the running program, if any, then starts uninst.exe.
+void StartUninstaller(HWND running) {
+    if (running) CloseRunningProgram(running);
+    SystemCalls.shellExecute(nullptr, L"open", AppPath(L"uninst.exe").c_str(), nullptr, AppFolder, SW_SHOW);
+}
+
+// "/uninstall" while the program runs: only what starting the uninstaller
+// needs. The rest of the start would load and report beside the running
+// program, on the same user data.
+void UninstallRunningProgram(HWND running) {
+    const core::ComApartment com;  // ShellExecute may call on shell extensions
+    InitEnvironment();
+    InitAppDataFolder();
+    SetLogFilePath(UserDataPath(kLogFileName).c_str());
+    StartUninstaller(running);
 }
 
 // "/install": the program once more, unelevated where that can be had.
@@ -149,6 +194,24 @@
 }  // namespace
 
 int RunApp(HINSTANCE instance, const wchar_t* commandLine) {
+    IOnlineServices& services = OnlineServices();
+    const StartSwitches switches = ReadStartSwitches(commandLine ? commandLine : L"");
+    // Before the skin archive: the actions that end the start need no skin,
+    // and a program that has lost its skin can still be uninstalled.
+    switch (switches.action) {
+    case StartAction::Uninstall:
+        StartUninstaller(SystemCalls.findWindow(kMainWindowClass, nullptr));
+        return 0;
+    case StartAction::TjUninstall:
+        services.SendActionReport(2, false);
+        return 0;
+    case StartAction::Install:
+        StartOwnProgram();
+        return 0;
+    case StartAction::Run:
+        break;
+    }
+
     if (!OemConfig.LoadSkinResource()) {
         ShowSkinLost();
         return 0;
@@ -162,23 +225,6 @@
         return 0;
     }
 
-    IOnlineServices& services = OnlineServices();
-    const StartSwitches switches = ReadStartSwitches(commandLine ? commandLine : L"");
-    switch (switches.action) {
-    case StartAction::Uninstall:
-        if (const HWND running = SystemCalls.findWindow(kMainWindowClass, nullptr))
-            PostMessageW(running, WM_CLOSE, 0, 0);
-        SystemCalls.shellExecute(nullptr, L"open", AppPath(L"uninst.exe").c_str(), nullptr, AppFolder, SW_SHOW);
-        return 0;
-    case StartAction::TjUninstall:
-        services.SendActionReport(2, false);
-        return 0;
-    case StartAction::Install:
-        StartOwnProgram();
-        return 0;
-    case StartAction::Run:
-        break;
-    }
     if (switches.debug) {
         DebugMode = 1;
         EnableDebugTrace(1);
@@ -198,6 +244,10 @@
     InstallCrashHandling();
 
     if (const HWND running = SystemCalls.findWindow(kMainWindowClass, nullptr)) {
+        if (ReadStartSwitches(commandLine ? commandLine : L"").action == StartAction::Uninstall) {
+            UninstallRunningProgram(running);
+            return 0;
+        }
         SetForegroundWindow(running);
         if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
         return 0;
@@ -219,7 +269,7 @@
     // Before any thread that may write a line starts (the remote
     // configuration's), and before the first language look-up, which logs a
     // damaged file.
-    SetLogFilePath(UserDataPath(L"run.dat").c_str());
+    SetLogFilePath(UserDataPath(kLogFileName).c_str());
     LoadLanguageCode();
     InitServerUrls();
     AppConfig.LoadSettings();
